The in-process digest benchmarks BM_FingerprintJob and BM_FingerprintPortable repeat the same timing body, and BM_Sha256sumTool works out its processed bytes with yet another copy of the formula. The throughput figures exist to be compared, so the copies must not drift apart. State the shared timing and byte accounting once each, keeping benchmark names, settings and reported figures as they are.

BM_FingerprintJob and BM_FingerprintPortable have the same body apart from one expression. Each binds `data` to `input()`, loops over `state` passing a digest to `benchmark::DoNotOptimize`, and then sets the processed bytes to the iteration count times `data.size()`. The only difference is the call: `fingerprint_job(data)` in one and `detail::sha256_hex(data, false)` in the other. BM_Sha256sumTool has a different loop but ends with the same byte calculation, spelled with `input().size()`. The results are only worth reading side by side, so an adjustment made to one copy and missed in another would quietly skew the comparison.

I want two small helpers, because two different things are shared. `report_throughput` owns the byte count and serves all three benchmarks. `time_digest` owns the in-process loop, calls `report_throughput` at the end, and serves the two fingerprint benchmarks. The tool benchmark cannot use `time_digest`, since its loop runs a shell command and calls `SkipWithError` on a non-zero status, and bending the helper to cover that would make it harder to read than the duplication.

`time_digest` takes the digest as a template parameter, and each benchmark passes a lambda. A plain function pointer does not fit both cases, because `fingerprint_job` takes only the bytes while `sha256_hex` also takes `use_hardware`. A `std::function` would work but adds type erasure inside the timed loop for no benefit. `BENCHMARK_CAPTURE` over one common function is the other obvious route, but it appends a case name to the benchmark name, so anyone filtering on BM_FingerprintJob or comparing saved results by name would probably be affected. Keeping both functions and their `BENCHMARK` lines avoids that.

The figures stay the same. Suppose `input()` holds 1024 bytes and a benchmark runs 3 iterations: today each of the three formulas gives 3 * 1024 = 3072 processed bytes, and `report_throughput` also gives 3072, with the same cast to `std::int64_t`. For the portable case the lambda still passes `false`, so the portable rounds are still what gets measured. Both lambdas return the digest by value, so `DoNotOptimize` still receives a temporary `std::string` as it does now. `time_digest` also binds `data` before the loop, so obtaining the input stays outside the timed region.

In BM_Sha256sumTool the byte count is still set after the loop and before `std::remove(path)`, including when the command has failed, so the cleanup order is untouched. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the three names are still listed and that each one still reports `bytes_per_second`. The digests themselves are a matter for the tests of `fingerprint_job` and `sha256_hex`, and neither function changes.

@@ -31,17 +31,31 @@
     return data;
 }
 
+// Sets bytes_per_second for a benchmark that digests the whole input once per
+// iteration. Shared so that the figures stay comparable.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+}
+
+// Times `digest`, called in this process on the whole input.
+template <typename Digest>
+void time_digest(benchmark::State& state, Digest digest) {
+    const std::string& data = input();
+    for (auto _ : state) benchmark::DoNotOptimize(digest(data));
+    report_throughput(state);
+}
+
 void BM_FingerprintJob(benchmark::State& state) {
-    const std::string& data = input();
-    for (auto _ : state) benchmark::DoNotOptimize(palvorin::driver::fingerprint_job(data));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    time_digest(state, [](const std::string& data) {
+        return palvorin::driver::fingerprint_job(data);
+    });
 }
 BENCHMARK(BM_FingerprintJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FingerprintPortable(benchmark::State& state) {
-    const std::string& data = input();
-    for (auto _ : state) benchmark::DoNotOptimize(palvorin::driver::detail::sha256_hex(data, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    time_digest(state, [](const std::string& data) {
+        return palvorin::driver::detail::sha256_hex(data, false);
+    });
 }
 BENCHMARK(BM_FingerprintPortable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,7 +77,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
+    report_throughput(state);
     std::remove(path);
 }
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
